The emulator tests repeat the same blocking copy code whenever they fill a device buffer or read one back: a host variable, a byte count, a direction and a status check. The copies are not handled evenly. The read of the reduction counter ignores the returned status, and some host buffers start at the very value the test expects. Please remove the repetition, have the status of every blocking copy checked, and start each read-back from a value its check does not expect. A failed copy may be reported without stopping the test. Existing expectations stay.

The blocking copies in these tests all have the same shape. A test declares a host variable or vector, calls `cudaMemcpy` with a size built from `sizeof`, names the direction, compares the result with `cudaSuccess`, and only then looks at the data. The interesting part is usually one line, such as the comparison of `seen` with the replay number, and the rest is plumbing. I want that plumbing written once for each direction.

The repetition has also let the copies drift apart. Most of them sit inside `ASSERT_EQ`, but the one that fetches `counter_after` drops the return value. If that copy failed, `counter_after` would stay at 7 and the check would report 7 against 0. That looks like a kernel that did not reset its counter, when the real cause is a refused copy.

The second difference is the starting value of the host side. `counter_after` deliberately starts at 7, and its comment explains that reading 0 then proves the copy ran. The geometry test does the opposite: `rounded` starts as two zeros, and the first check expects exactly 0.0. `seen` in the same test is value-initialised, so its element 0 already equals the expected index 0.

Take a copy that returns `cudaSuccess` but writes nothing. Today `rounded` stays at 0.0 and 0.0, so the check on `rounded[0]` passes, and only the check on `rounded[1]`, which expects -2^-60, notices. If both elements start at 1.0, both checks fail. For `seen`, today element 0 passes by accident. If every element starts at `total`, no element can match its index, because the loop only runs over indices below `total`.

So the read helper, `read_back`, takes the starting value as a parameter named `before`. The obvious alternative is a fixed fill inside the helper, for instance 0xff bytes, which is NaN for a double. That would suit the counter and the geometry results, but it would ruin the probe in the queued-work test. That check expects NaN as the sign of untouched device memory, so a host variable that began as NaN would pass without any copy. No single pattern is right for every caller, and the call site is where the expected value is known.

With the parameter, the probe keeps its start of 0.0 and the counter keeps its 7. The reduction result and the replayed factor also keep 0.0, which is safe for both. The expected sum is built from values of at least 0.5, and the replay numbers run from 1 to 3. The butterfly lanes expect 496, so their earlier zeros were harmless, and I start them at -1 simply because it cannot be mistaken for a sum of lane numbers.

Several reads fetch a single element, so I add `read_value` on top of `read_back`. It returns element 0 of a one-element read, which lets the counter check and the factor check fit on one line each. The cost is a small vector per read, which does not matter in a test. Template deduction works for all these calls because a `double*` converts to `const double*` and the starting values are written with the matching type, such as `7u` for the unsigned counter.

The upload direction appears twice: the reduction input and the vector of ones in the capture test. In both, an allocation is followed some lines later by a copy of a whole host vector into it. `device_copy_of` does both steps and takes its size from the vector, so the allocation and the copy cannot disagree. In the capture test the vector of ones becomes a temporary. That is safe because `cudaMemcpy` from pageable memory has finished with its source when it returns.

I leave the `cudaMemset` of the counter as it is. It could be expressed as a copy of a one-element vector, but then the test would stop exercising that call, and the comment above it explains exactly why zeroing is needed. The asynchronous copies stay written out as well, since their stream and their ordering are what those tests are about.

One behaviour does change. gtest's `ASSERT` macros need a function that returns void, so helpers that return data have to use `EXPECT_EQ`. A failed copy is still a test failure, but the test continues with the starting values instead of stopping. That is acceptable, since host vectors always have the requested size and nothing is read out of bounds. The follow-up failures may add some noise, but they appear after the copy's own failure. An out-parameter with `ASSERT` would not stop the calling test either, unless every caller also checked for a fatal failure.

A failed copy will be reported at the helper's line and no longer at the line in the test. gtest still prints the name of the running test, and the value check that follows will normally fail at its own line too, because of the chosen starting value. I do not think a trace message at each call is worth the extra text.

No new test case is needed, because the existing checks are what must keep holding. The 288 geometry slots, the two rounding results, the NaN probe, the agreement of the three block orders, the zero counter, the 496 in each lane and the factor at each replay are all compared with the same expected values as before. The emulator's call counters are probably unaffected as well, because each copy still happens once, with the same direction and size.

@@ -59,6 +59,33 @@
   void* p = nullptr;
   EXPECT_EQ(cudaMallocHost(&p, count * sizeof(T)), cudaSuccess);
   return static_cast<T*>(p);
+}
+
+// Allocates device memory that already holds `values` when the call returns. The caller releases
+// it with cudaFree, as with device_alloc.
+template <class T>
+T* device_copy_of(const std::vector<T>& values) {
+  T* p = device_alloc<T>(values.size());
+  EXPECT_EQ(cudaMemcpy(p, values.data(), values.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+  return p;
+}
+
+// Copies `count` elements back to the host with a blocking copy. Every host element holds `before`
+// until the copy overwrites it. Pass a value that the check does not expect, so that a copy which
+// wrote nothing cannot satisfy it. There is no default, because no value suits every caller: one
+// test expects zeros and another expects NaN. A failed copy is reported but does not stop the
+// caller, which then sees `before`.
+template <class T>
+std::vector<T> read_back(const T* device, size_t count, T before) {
+  std::vector<T> host(count, before);
+  EXPECT_EQ(cudaMemcpy(host.data(), device, count * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+  return host;
+}
+
+// The same for a single element.
+template <class T>
+T read_value(const T* device, T before) {
+  return read_back(device, 1, before)[0];
 }
 
 // The launch may have more threads than elements. With 2 blocks of 256 and n = 300, thread 44 of
@@ -161,13 +188,13 @@
   const double a = 1.0 + std::ldexp(1.0, -30), b = 1.0 - std::ldexp(1.0, -30), c = -1.0;
   vlm_emu::launch_kernel(geometry_kernel, grid, block, 0, nullptr, index, results, results + 1, a, b, c);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  std::vector<unsigned int> seen(total);
-  ASSERT_EQ(cudaMemcpy(seen.data(), index, total * sizeof(unsigned int), cudaMemcpyDeviceToHost), cudaSuccess);
+  // The indices stop at total - 1, so total itself is no valid index.
+  const std::vector<unsigned int> seen = read_back(index, total, total);
   // Holds only if each of the 288 threads saw its own coordinates: a wrong blockIdx or threadIdx
   // would leave some slot without its index.
   for (unsigned int i = 0; i < total; ++i) EXPECT_EQ(seen[i], i);
-  double rounded[2] = {0.0, 0.0};
-  ASSERT_EQ(cudaMemcpy(rounded, results, sizeof(rounded), cudaMemcpyDeviceToHost), cudaSuccess);
+  // Starts from 1.0 because 0.0 is one of the two expected results.
+  const std::vector<double> rounded = read_back(results, 2, 1.0);
   // Exactly, a*b is 1 - 2^-60, which rounds to 1.0 as a double, so adding -1 gives 0. The fused
   // form rounds once, after the addition, and keeps -2^-60.
   EXPECT_EQ(rounded[0], 0.0) << "a*b+c was contracted into an fma";
@@ -200,8 +227,7 @@
   // Nothing has run yet (the pinned buffers are the copies' until the wait:
   // see test_protection.cpp). A synchronous copy on the legacy stream does
   // not wait for a non-blocking stream either.
-  double probe = 0.0;
-  ASSERT_EQ(cudaMemcpy(&probe, a, sizeof(double), cudaMemcpyDeviceToHost), cudaSuccess);
+  const double probe = read_value(a, 0.0);
   // pinned_in[0] is 0.0, so the probe would read 0.0 if the queued upload had run. NaN shows that
   // the allocation still has its initial fill.
   EXPECT_TRUE(std::isnan(probe)) << "fresh device memory holds stale bytes, not zeros";
@@ -260,14 +286,13 @@
   std::vector<double> values(static_cast<size_t>(n));
   for (long long i = 0; i < n; ++i) values[static_cast<size_t>(i)] = 0.5 + static_cast<double>(i % 97);
   const double expected = std::accumulate(values.begin(), values.end(), 0.0);
-  double* d_values = device_alloc<double>(values.size());
+  double* d_values = device_copy_of(values);
   // Rounds up: 1805 values give (1805 + 255) / 256 = 8 blocks, the last with 13 values and 243
   // idle threads.
   const unsigned int blocks = static_cast<unsigned int>((n + 255) / 256);
   double* partials = device_alloc<double>(blocks);
   unsigned int* counter = device_alloc<unsigned int>(1);
   double* total = device_alloc<double>(1);
-  ASSERT_EQ(cudaMemcpy(d_values, values.data(), values.size() * sizeof(double), cudaMemcpyHostToDevice), cudaSuccess);
   // The kernel finds the last block by counting from zero, and fresh device memory is not zeroed.
   ASSERT_EQ(cudaMemset(counter, 0, sizeof(unsigned int)), cudaSuccess);
 
@@ -278,26 +303,20 @@
     vlm_emu_set_block_order(order);
     vlm_emu::launch_kernel(reduce_kernel, dim3(blocks), dim3(256), 0, nullptr, d_values, n, partials, counter, total);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    double result = 0.0;
-    ASSERT_EQ(cudaMemcpy(&result, total, sizeof(double), cudaMemcpyDeviceToHost), cudaSuccess);
-    results.push_back(result);
+    results.push_back(read_value(total, 0.0));
   }
   // The host adds from left to right and the kernel by warp and block, so this comparison has a
   // relative tolerance. The three kernel runs add in the same order and must agree exactly.
   EXPECT_NEAR(results[0], expected, 1e-9 * expected);
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
-  // Starts at a value other than 0, so that reading 0 proves both that the copy ran and that the
-  // last block reset the counter.
-  unsigned int counter_after = 7;
-  cudaMemcpy(&counter_after, counter, sizeof(unsigned int), cudaMemcpyDeviceToHost);
-  EXPECT_EQ(counter_after, 0u);
+  // The host side starts at 7 and not at 0, so that reading 0 proves both that the copy ran and
+  // that the last block reset the counter.
+  EXPECT_EQ(read_value(counter, 7u), 0u);
 
   int* lanes = device_alloc<int>(32);
   vlm_emu::launch_kernel(xor_butterfly_kernel, dim3(1), dim3(32), 0, nullptr, lanes);
-  std::vector<int> butterfly(32);
-  ASSERT_EQ(cudaMemcpy(butterfly.data(), lanes, 32 * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
-  for (int v : butterfly) EXPECT_EQ(v, 31 * 32 / 2);
+  for (int v : read_back(lanes, 32, -1)) EXPECT_EQ(v, 31 * 32 / 2);
   cudaFree(lanes);
   cudaFree(d_values);
   cudaFree(partials);
@@ -356,11 +375,9 @@
   const size_t n = 64;
   double* pinned_factor = pinned_alloc<double>(1);
   double* pinned_out = pinned_alloc<double>(n);
-  double* in = device_alloc<double>(n);
+  double* in = device_copy_of(std::vector<double>(n, 1.0));
   double* out = device_alloc<double>(n);
   double* factor = device_alloc<double>(1);
-  std::vector<double> ones(n, 1.0);
-  ASSERT_EQ(cudaMemcpy(in, ones.data(), n * sizeof(double), cudaMemcpyHostToDevice), cudaSuccess);
   cudaStream_t stream = nullptr;
   ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
 
@@ -390,9 +407,7 @@
     // The kernel's factor was passed by value at capture and stays 2.0, whatever the replay
     // number. The changing pinned value shows up only in the device buffer read next.
     EXPECT_EQ(pinned_out[0], 2.0);
-    double seen = 0.0;
-    ASSERT_EQ(cudaMemcpy(&seen, factor, sizeof(double), cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(seen, static_cast<double>(replay));
+    EXPECT_EQ(read_value(factor, 0.0), static_cast<double>(replay));
   }
   // One recorded kernel, counted once for each of the three replays and not at capture.
   EXPECT_EQ(vlm_emu_call_count("kernel.launch"), 3u);
